`Clockwork_Frame::repairLook` is harder to follow than it should be. It decides between glue scenes and the other scenes twice, once for the container layers and again for the trays, although the two choices depend on each other. The list of praise lines also sits in the middle of that logic. Make each kind of scene readable in one place, with the same resulting look for every scene.

`repairLook` turns a `ClockworkFrameLook` into the table that the repair frame works from. At present it tests `look.glue` in an if/else that fills `r.layers`, and then tests it again in a conditional expression that picks the `workbench` call for `r.room`. These are one decision. `kTrayLayer` is 1, so the glue trays go into the second entry of `r.layers`, and that entry exists only because the earlier branch put it there. Someone who reorders the layers in the first branch has to notice that the room in a later statement depends on that order.

I want a single branch on `look.glue` in which each side sets both the layers and the room. The glue side then shows the tray layer next to the trays that stand in it, and the other side shows one layer next to the one tray on the scene layer. `r.layersFirst` is true for both kinds, so it belongs after the branch. I considered a separate helper for each kind of scene, but each would hold only two assignments and would move the choice further from the rest of the table. A `const bool` for the condition would shorten nothing and would still leave two decisions.

The praise list is plain data wrapped over two lines under an unbraced `if`. I move it to the anonymous namespace beside the other constants, so that the function keeps only the question of whether the scene praises. The list has ten entries, and "Awesome.m4a" fills four of them. The frame draws an entry by a random number modulo the list's size, so the repeats are weights and must survive, and I also keep the order. A comment should say this, because the repeats look like a mistake that someone might tidy away. I make the table a `constexpr` array instead of a namespace-level `std::vector`, since the array needs no construction at program start and cannot be read before it is ready. The vector in the look is then filled with `assign` from the array's two ends.

Two inputs show that the result holds. With `glue` true, the present lines give two layers, at `kToyLayerGlueZ` and `kTrayLayerZ`, and a room from `workbench(true, kTrayLayer, {257, 511})`. The new branch makes the same two assignments. With `glue` false, both forms give a single layer at `kToyLayerZ`, which is 10, and `workbench(true, -1, {384})`. The layers and the room are separate members of `r`, so setting `layersFirst` after the room instead of before it makes no difference.

With `praises` false, `praiseDraws` is left untouched, as it is today. An existing test expects that list to be empty for the `Key_Specship_BrokenGlass` look, and it should keep passing. A useful test would pin down the number and z of the layers for both values of `glue`, together with the ten praise entries in their order when `praises` is true. Nothing changes for callers, because the signature and the returned values stay as they are.

@@ -10,25 +10,33 @@
 constexpr int kToyLayerZ = 10;
 constexpr float kVoiceGap = 2.0f;
 constexpr int kTrayLayer = 1;  // of the glue scenes
+
+// The praise lines, one entry per draw: a line that stands here more than once is drawn more often.
+constexpr const char* kPraiseDraws[] = {
+    "Awesome.m4a", "Awesome.m4a", "Beautiful.m4a", "Cool.m4a", "Awesome.m4a",
+    "I am impressed.m4a", "Wow.m4a", "Well done.m4a", "Sweet.m4a", "Awesome.m4a",
+};
 }  // namespace
 
 RepairLook Clockwork_Frame::repairLook(const ClockworkFrameLook& look) {
     RepairLook r;
-    // The toy's layer first, then the glue scenes' tray layer beneath it.
-    if (look.glue) r.layers = {RepairLayer{kToyLayerGlueZ}, RepairLayer{kTrayLayerZ}};
-    else r.layers = {RepairLayer{kToyLayerZ}};
+    if (look.glue) {
+        // The toy's layer first, then the tray layer beneath it (kTrayLayer), which holds two trays.
+        r.layers = {RepairLayer{kToyLayerGlueZ}, RepairLayer{kTrayLayerZ}};
+        r.room = workbench(true, kTrayLayer, {257, 511});
+    } else {
+        // The toy's layer alone; the one tray stands on the scene layer.
+        r.layers = {RepairLayer{kToyLayerZ}};
+        r.room = workbench(true, -1, {384});
+    }
     r.layersFirst = true;
-    // The glue scenes have two trays in their tray layer, the others one on the scene layer.
-    r.room = look.glue ? workbench(true, kTrayLayer, {257, 511}) : workbench(true, -1, {384});
     r.hidesPopup = !look.voicesFirst;
     workbenchSparkles(r);
     // The effects stop as the scene ends, not as it celebrates; the praise comes after the sparkles.
     r.finish.stopsEffects = false;
     r.finish.stopsEffectsAtEnd = true;
     r.finish.praiseFirst = false;
-    if (look.praises)
-        r.finish.praiseDraws = {"Awesome.m4a", "Awesome.m4a",        "Beautiful.m4a", "Cool.m4a",      "Awesome.m4a",
-                                "I am impressed.m4a", "Wow.m4a", "Well done.m4a", "Sweet.m4a", "Awesome.m4a"};
+    if (look.praises) r.finish.praiseDraws.assign(std::begin(kPraiseDraws), std::end(kPraiseDraws));
     return r;
 }
 
